The CPU measurement reads its three clocks separately before and after the run, then pairs six loose values by hand, so a mismatched pair would quietly print a wrong figure. Take the readings and their differences as one unit, keeping the printed line's wording and meaning.

The figures come from three clocks: wall time, this process's CPU time and the CPU time of its children. Today `main` keeps `cpu0`, `workers0` and `wall0` before the run, then calls each clock again afterwards and subtracts the matching start value. `RUSAGE_SELF` and `RUSAGE_CHILDREN` are each written twice, and nothing but the names ties a second reading to its first. Subtracting `workers0` from the window's reading would compile and print a plausible number, and since this program is a measurement that asserts nothing, no check would catch it.

I want one value that holds all three readings, one function that takes them, and a subtraction that works field by field. `main` then takes a reading before the run and subtracts it from a second reading afterwards, so each `RUSAGE_` constant is paired with its meaning in one place. A struct with three named fields suits this better than an array or a tuple, because the `printf` arguments still say which figure they print. I leave `WallSeconds` and `CpuSeconds` as they are, since they are good building blocks. A timer object that measures in its destructor would be heavier, and it would hide where the measured interval ends.

One detail changes slightly. At present the start reads CPU before wall time and the end reads wall time before CPU, so the CPU interval encloses the wall interval by the cost of a few clock calls. With a single function both readings use the same order, wall time first, which gives the intervals nearly equal lengths. That difference is negligible beside a run of seconds.

Suppose the start reads 100.0 s wall, 0.20 s window and 0 s workers, and the end reads 110.0, 0.21 and 0.01. The present lines give 10.00 s, 0.0100 s, 0.100 % and 0.01 s, and the new lines give the same four figures in the same format. The timings vary from run to run, so an automated test has little to pin down here. A run in each mode, checking that the line still reads the same way, is enough.

@@ -31,6 +31,18 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Seconds on the wall clock, and of CPU used by the window and by the workers that have ended.
+struct TSeconds {
+  double wall, window, workers;
+  TSeconds operator-(const TSeconds& o) const {
+    return {wall - o.wall, window - o.window, workers - o.workers};
+  }
+};
+
+TSeconds ReadClocks() {
+  return {WallSeconds(), CpuSeconds(RUSAGE_SELF), CpuSeconds(RUSAGE_CHILDREN)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,20 +72,17 @@
   QCoreApplication::sendPostedEvents(&form);
   QCoreApplication::processEvents();
 
-  const double cpu0 = CpuSeconds(RUSAGE_SELF), workers0 = CpuSeconds(RUSAGE_CHILDREN);
-  const double wall0 = WallSeconds();
+  const TSeconds start = ReadClocks();
   if (batch)
     fetest::Drop(form, drawings);
   else if (const jww::TFailure failure =
                form.RunProc1(drawings[0].string(), (out / "plan0.jww").string()))
     std::fprintf(stderr, "the worker failed: %s\n", failure.Text().c_str());
-  const double wall = WallSeconds() - wall0;
-  const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
-  const double workers = CpuSeconds(RUSAGE_CHILDREN) - workers0;
+  const TSeconds spent = ReadClocks() - start;
   std::printf(
       "%d worker(s) in %.2f s; the window used %.4f s of CPU (%.3f %% of one core), "
       "the workers %.2f s\n",
-      batch ? n : 1, wall, cpu, 100.0 * cpu / wall, workers);
+      batch ? n : 1, spent.wall, spent.window, 100.0 * spent.window / spent.wall, spent.workers);
   form.close();
   return 0;
 }
